The rectangle and box tests leave most of the edge setters unchecked. On `Rect`, nothing pins `SetXMax`, `SetYMin`, `SetMin`, `SetMax` or `SetPosition`, nor the corners from `min()` and `max()`. On `Bounds`, `SetMin`, `SetMax` and `SetSize` are unpinned. A setter that shifted the wrong edge or changed the size by mistake would go unnoticed.

Please pin exact results for these. Also cover a `Rect` edge moved past its opposite, the fact that a rectangle of negative width and height contains no point, and a moved edge that turns touching rectangles into overlapping ones and back.

`Rect` stores a corner and a size, while `Bounds` stores a centre and half-sizes. Neither type stores its maximum edges, so every setter that speaks of a maximum has to convert, and the conversion is where a mistake would hide. The rectangle checks cover `size()` and `MinMaxRect`, and the box checks go as far as `SetMinMax`, but the setters for single edges and corners are largely missing. I want each of these to have a number that fails when the conversion goes wrong.

A concrete fault shows the gap. Take `Rect{1, 2, 4, 6}`, whose x edges are 1 and 5. `SetXMax(7)` has to give a width of 7 - 1 = 6. If someone simplified it to store the value directly as the width, the result would be 7, and the present checks would still pass because none of them calls `SetXMax`. With the new row the expected rectangle is `{1, 2, 6, 6}`, so the wrong width shows up at once.

The pairs that look alike matter as much as the single setters. `SetMin({0, 0})` and `SetPosition({0, 0})` both put the corner of that rectangle at the origin, but the first keeps the far corner at (5, 8) and gives `{0, 0, 5, 8}`, while the second keeps the size and gives `{0, 0, 4, 6}`. With both in one table, a change that makes one behave like the other fails on the row that carries its name.

I put the rectangle setters in a table whose rows hold a name, a captureless lambda and the expected `Rect`. The alternative is a longer chain of calls on one rectangle, but there each expected value depends on all the steps before it, and one broken setter makes the later checks fail as well. Starting each row from a fresh `Rect{1, 2, 4, 6}` keeps the rows independent, and `SCOPED_TRACE` names the one that fails. A plain function pointer is enough for the lambdas, so no further include is needed.

Two rows move an edge past its opposite. `SetXMin(7)` remembers the old maximum of 5 and then computes 5 - 7, so the rectangle becomes `{7, 2, -2, 6}`. `SetYMax(0)` gives a height of 0 - 2, so it becomes `{1, 2, 4, -2}`. The edges are not swapped, and the struct's own comment treats a negative size as a legal state. These rows would catch a well-meant normalisation that silently changes what callers get.

A negative size then has a consequence for `Contains`. It asks for x at or above `xMin()` and below `xMax()`. For `Rect{10, 5, -10, -5}` those limits are 10 and 0, which no x can satisfy. I check the middle of the covered area and two of its corners, because a version that sorted the edges first would accept (5, 2) and (0, 0). The corner (10, 5) would still be excluded by a half-open rule on sorted edges, so it guards against a version that also became inclusive.

I do not pin `Overlaps` for negative sizes. Its comparisons can still all hold there: for `Rect{0, 0, 10, 10}` and `Rect{8, 8, -6, -6}` they give true, although the comment on `Rect` says that nothing is found. Which of the two is intended is a separate question, and a test should not settle it by accident.

For `Overlaps` I use a moved edge instead. The existing checks already show that `{10, 0, 5, 5}` only touches and does not overlap. Moving its left edge to 9.5 keeps the right edge at 15 and creates a strip 0.5 wide, so the answer becomes true. Moving it back to 10 makes it false again. This ties the setter to the query that depends on it, and 9.5 and 5.5 are exact in binary, so rounding plays no part.

On the box side I continue from the state that `SetMinMax` leaves, with corners (0, 0, 0) and (2, 4, 6). `SetMin({-2, 0, 2})` has to keep the maximum, so the centre moves to (0, 2, 4). `SetMax({4, 2, 4})` then keeps the new minimum and moves the centre to (1, 1, 3). `SetSize({2, 2, 2})` keeps that centre and gives the corners (0, 0, 2) and (2, 2, 4). Checking the corner that should stay matters most, since a setter that only shifted the centre would carry it along. I do not push a box corner past the other, because `Bounds` expects non-negative extents.

`Rect` equality is exact, so I compare whole rectangles with `EXPECT_EQ`, and every input is chosen so that the arithmetic is exact. The corner accessors return `Vector2`, and I compare those with `==` inside `EXPECT_TRUE`, like the `size()` check beside them. For the box I keep `Near`, as the neighbouring checks do. All the expected values follow from the inline definitions of the two types, so nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     EXPECT_EQ(r.yMax(), 8.0f);
     EXPECT_TRUE(r.center() == (Vector2{3, 5}));
     EXPECT_TRUE(r.size() == (Vector2{4, 6}));
+    EXPECT_TRUE(r.min() == (Vector2{1, 2}));
+    EXPECT_TRUE(r.max() == (Vector2{5, 8}));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 5, 8), r);
 
     // Moving one edge keeps the opposite edge where it is and changes the size: xMax stays 5, so
@@ -43,6 +45,35 @@
     EXPECT_EQ(r, (Rect{-2.5f, -4, 5, 8}));
 }
 
+TEST(RectTest, SettersMoveOnlyWhatTheyName)
+{
+    struct Case
+    {
+        const char* name;
+        void (*apply)(Rect&);
+        Rect expected;
+    };
+    // Every row starts from the edges 1..5 in x and 2..8 in y. An edge setter keeps the opposite
+    // edge, so SetMin changes the size where SetPosition does not. An edge moved past its opposite
+    // gives a negative size; the two are not swapped.
+    const Case cases[] = {
+        {"SetXMax", [](Rect& r) { r.SetXMax(7); }, {1, 2, 6, 6}},
+        {"SetYMin", [](Rect& r) { r.SetYMin(-1); }, {1, -1, 4, 9}},
+        {"SetMin", [](Rect& r) { r.SetMin({0, 0}); }, {0, 0, 5, 8}},
+        {"SetMax", [](Rect& r) { r.SetMax({2, 3}); }, {1, 2, 1, 1}},
+        {"SetPosition", [](Rect& r) { r.SetPosition({0, 0}); }, {0, 0, 4, 6}},
+        {"SetXMin past xMax", [](Rect& r) { r.SetXMin(7); }, {7, 2, -2, 6}},
+        {"SetYMax past yMin", [](Rect& r) { r.SetYMax(0); }, {1, 2, 4, -2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rect r{1, 2, 4, 6};
+        c.apply(r);
+        EXPECT_EQ(r, c.expected);
+    }
+}
+
 TEST(RectTest, ContainsIsHalfOpen)
 {
     Rect r{0, 0, 10, 5};
@@ -59,6 +90,15 @@
     {
         SCOPED_TRACE(c.point.ToString());
         EXPECT_EQ(r.Contains(c.point), c.inside);
+    }
+    // With a negative size xMin is 10 and xMax is 0, and no x is both at least 10 and below 0. Even
+    // the middle of the covered area is therefore outside.
+    const Rect negative{10, 5, -10, -5};
+    const Vector2 points[] = {{0, 0}, {5, 2}, {10, 5}};
+    for (Vector2 point : points)
+    {
+        SCOPED_TRACE(point.ToString());
+        EXPECT_FALSE(negative.Contains(point));
     }
 }
 
@@ -72,6 +112,13 @@
     EXPECT_FALSE(r.Overlaps({10, 0, 5, 5}));
     EXPECT_FALSE(r.Overlaps({0, -5, 10, 5}));
     EXPECT_FALSE(r.Overlaps({20, 20, 1, 1}));
+    // Moving the left edge of a touching rectangle to 9.5 creates a shared strip, and moving it
+    // back to 10 leaves only the common line again.
+    Rect neighbour{10, 0, 5, 5};
+    neighbour.SetXMin(9.5f);
+    EXPECT_TRUE(r.Overlaps(neighbour));
+    neighbour.SetXMin(10);
+    EXPECT_FALSE(r.Overlaps(neighbour));
 }
 
 TEST(RectTest, NormalizedCoordinates)
@@ -108,6 +155,17 @@
     EXPECT_TRUE(Near(e.size(), {4, 6, 4}));
     e.SetMinMax({0, 0, 0}, {2, 4, 6});
     EXPECT_TRUE(Near(e.center, {1, 2, 3}));
+    // Moving one corner keeps the other, so the centre shifts along with the size.
+    e.SetMin({-2, 0, 2});
+    EXPECT_TRUE(Near(e.max(), {2, 4, 6}));
+    EXPECT_TRUE(Near(e.center, {0, 2, 4}));
+    e.SetMax({4, 2, 4});
+    EXPECT_TRUE(Near(e.min(), {-2, 0, 2}));
+    EXPECT_TRUE(Near(e.center, {1, 1, 3}));
+    // Setting the size keeps the centre instead, so both corners move.
+    e.SetSize({2, 2, 2});
+    EXPECT_TRUE(Near(e.min(), {0, 0, 2}));
+    EXPECT_TRUE(Near(e.max(), {2, 2, 4}));
 }
 
 TEST(BoundsTest, ContainmentAndDistance)
